In set-up mode, a piece lifted from a tray and let go where it cannot stay, over an occupied square, on the board's far edge lines or off the board, vanishes from under the pointer and appears in its home cell at once. On a long way back it is hard to see which cell it went to, or that the drop was refused. Let such a piece travel back visibly, quickly enough not to hold up the next pick. A piece let go close to its cell should settle without delay, and the final position must stay as it is today.

When a piece from a tray has no place to stay, the present code does two things back to back. LiftTrayPiece restores the pixels under the sprite at the point of release, and ReturnToHomeCell draws it centred in its tray cell. The board drop does this when bFree is false, which means that d is negative or that SquareHasOtherPiece(d) is true. The off-board drop does it whenever bFromOffBoard is set. Nothing is drawn between the two positions, so the eye has no path to follow.

The tray piece is the natural one to animate, because it is still on the screen when the button goes up; that is why LiftTrayPiece exists. A shown sprite can be moved with Sprite::MoveTo, which does the move in a single copy. A piece picked up on the board is different: the off-board drop draws it in its tray without lifting it first, so it is probably already off the screen by then. I leave that piece alone, since sliding it would mean showing it again first.

I want the glide to sit in front of the existing sequence and not replace it. GlideTowardsHome moves the sprite through intermediate positions and stops one step short. LiftTrayPiece then restores the pixels wherever the sprite now stands, and ReturnToHomeCell draws it in the cell exactly as before. The final drawing therefore still has a single owner, and the glide cannot introduce a second idea of where a piece rests. The comment above LiftTrayPiece needs new wording, because the piece may no longer be where it was let go.

A fixed number of steps would be simpler, but it would make a piece released on its own cell wait as long as one that crosses the window. I derive the count from the longer of the horizontal and vertical distances, divided by kGlideStride, which is 48 pixels. Each intermediate step is followed by a wait of 10 milliseconds. Even a way of 794 pixels, the client width, gives 16 steps and so 15 waits, or 150 milliseconds of requested waiting.

Take a sprite let go with its corner at (400, 200) whose home corner is (98, 30). Today it is restored at (400, 200) and drawn at (98, 30) straight away. With the glide, the distances are 302 and 170, so nSteps is 302 / 48 = 6 and the loop runs for i from 1 to 5. The first position is (350, 172) and the fifth is (149, 59), with integer division truncating towards zero. Then the lift happens at (149, 59) and the piece is drawn at (98, 30), the same place as today.

Now take a plain click, where the sprite stays 3 pixels from its home corner. Here nSteps is 0, the loop does not run, and the division by nSteps is never reached. A distance of 60 gives nSteps 1, and the loop is skipped again because i starts at 1. Both cases behave as they do now, with no wait.

Two details of the window host matter. A WindowDc shows what was drawn when it is destroyed, so each step needs its own scope that closes before the wait; one DC around the whole loop would show only the end. If a caller already held a DC open, the steps would not appear one by one, so it should be checked that the mouse code holds none at the release. For the wait I choose Sleep over WaitShowingWindows, because Sleep handles no message, and activation should not arrive while the drop is half done. I do not discard mouse input either: a press made during so short a glide is probably meant for the next piece.

A test should compare the surface and the sprite's x and y after a refused drop with the result of a direct lift and ReturnToHomeCell, for an occupied square, for d equal to -1 and for a release off the board. It should also cover a release on the home cell itself, where the distance is zero. A tray piece dropped on a free square must not glide at all; the bFree check in front of the call ensures that.

@@ -3,6 +3,9 @@
 // pieces are on the board in the sense of the probes (they can be picked) but their corners lie
 // off the board, so no scan or square map ever counts them.
 #include "app/setup_mode.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "app/painting.h"
@@ -25,7 +28,31 @@
     RedrawHeldPiece(x, y, hwnd);
 }
 
-// A piece lifted from a tray is still drawn where it was let go.
+// The way back of a tray piece that finds no place: the pixels of one step and the wait after it.
+constexpr int32_t kGlideStride = 48;
+constexpr uint32_t kGlideWaitMs = 10;
+
+// Slides a tray piece from where it was let go to one step short of its home cell. The last step
+// is left to LiftTrayPiece and ReturnToHomeCell; a way under two strides has no step before it.
+void GlideTowardsHome(Hwnd hwnd) {
+    Sprite& s = aPieces[nDragSlot];
+    int32_t x, y;
+    CentreIn(TrayCellRect(aHomeCell[nDragSlot]), s.nWidth, s.nHeight, x, y);
+    const int32_t xFrom = s.x;
+    const int32_t yFrom = s.y;
+    const int32_t nSteps = std::max(std::abs(x - xFrom), std::abs(y - yFrom)) / kGlideStride;
+    for (int32_t i = 1; i < nSteps; ++i) {
+        {
+            // Closed before the wait: a window DC shows its drawing when it goes.
+            WindowDc dc(hwnd);
+            s.MoveTo(*dc, xFrom + (x - xFrom) * i / nSteps, yFrom + (y - yFrom) * i / nSteps);
+        }
+        Sleep(kGlideWaitMs);
+    }
+}
+
+// A piece lifted from a tray is still on the screen after its release: takes it off where it
+// stands now.
 void LiftTrayPiece(Hwnd hwnd) {
     WindowDc dc(hwnd);
     aPieces[nDragSlot].Restore(*dc);
@@ -60,6 +87,7 @@
     // A piece this one could take has been sent to its tray by the clear pass: d is free then.
     const bool bFree = d >= 0 && !SquareHasOtherPiece(d);
     if (bFromOffBoard) {
+        if (!bFree) GlideTowardsHome(hwnd);
         LiftTrayPiece(hwnd);
         if (bFree)
             DrawHeldOn(d, rcWork, hwnd);
@@ -78,7 +106,10 @@
 
 void SetupDropOffBoard(Hwnd hwnd) {
     if (!IsPlayableSlot(nDragSlot)) return;
-    if (bFromOffBoard) LiftTrayPiece(hwnd);
+    if (bFromOffBoard) {
+        GlideTowardsHome(hwnd);
+        LiftTrayPiece(hwnd);
+    }
     ReturnToHomeCell(nDragSlot, hwnd);
 }
 
